A stray file in the album root, or a broken link, can carry a folder name such as "101APPLE". When the next save lands on that name, the store still picks it as the save folder, although no photo can be written inside it. Each later save picks it again. Saving should pass over such a name and go on in the next usable folder, leaving the stray entry untouched.

folderForNextSave takes the first folder whose lastRecord() is neither 0 nor at kLastNumber. Failing that, it builds a name from the number after lastFull, or from 100 when there is no full folder. In neither case does it ask what lies on disk under that name. The result of ::mkdir is ignored because an existing folder is fine, but mkdir also fails with EEXIST when the name belongs to a regular file or a dangling link. The function then returns a folder that cannot hold anything, and because the choice depends only on the recorded numbers, the next call makes the same choice.

Take an album root whose only entry is a regular file named 100APPLE, with lastRecord() at 0 if the store has it as a folder. Today number is 100, mkdir fails silently and the function returns 100APPLE. With the check, 100APPLE is passed over and the function returns 101APPLE, which mkdir can create. As a second example, 100APPLE stands at 999 and 101APPLE is a file for which the store still has lastRecord() at 5. Today the loop returns 101APPLE because 5 is below kLastNumber. With the check, 101APPLE counts as full, lastFull points to it, and the new folder is 102APPLE.

Both paths therefore need the same question answered, so I put it in one helper, heldByNonFolder. I considered skipping non-folders when the album root is listed, but that would change what a reading contains, and it would still leave the number chosen for a new folder unchecked against the disk. Testing errno after mkdir would cover only the new folder and not the one the loop returns. Looking at the name just before it is used covers both, and it costs one lstat for a folder that is about to be returned.

A missing entry must not count as held: a folder removed since the last reading, or one that never existed, should be chosen as it is now. The helper therefore answers false when lstat fails. A link to a real folder stays usable because the helper follows the link, while a link that leads nowhere counts as held, since mkdir cannot replace it. The loop over new numbers ends at the first name that is free or is a folder, and a directory holds only finitely many entries. Nothing is deleted or renamed, so the stray file stays as it is.

The existing tests check the result of folderForNextSave() by folder name, and new cases can do the same. One should put a regular file at 100APPLE in an otherwise empty album and expect 101APPLE. Another should use a dangling link in the same place, and a third should use a link to a real folder with a recorded number below 999, which must still be chosen. A saveImageData case should also check that the photo arrives in the next folder and that the stray file keeps its bytes.

@@ -41,6 +41,15 @@
 private:
     int fd_;
 };
+
+// Whether something other than a folder (a file, a link that leads to no
+// folder) has the name `path`, so that no photo folder can be there.
+bool heldByNonFolder(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return false;  // nothing there: the folder can be made
+    if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &entry) != 0) return true;  // leads nowhere
+    return !S_ISDIR(entry.st_mode);
+}
 
 }  // namespace
 
@@ -221,14 +230,21 @@
     const CameraRollFolder* lastFull = nullptr;
     for (const auto& folder : folders_) {
         if (folder->lastRecord() == 0) continue;
-        if (folder->lastRecord() >= CameraRollFolder::kLastNumber) {
+        // A name that something else holds by now takes no photo either: it
+        // counts as full.
+        if (folder->lastRecord() >= CameraRollFolder::kLastNumber || heldByNonFolder(folder->path())) {
             lastFull = folder.get();
             continue;
         }
         return *folder;
     }
-    const int number = lastFull ? lastFull->folderSequence() + 1 : 100;
+    int number = lastFull ? lastFull->folderSequence() + 1 : 100;
     auto created = std::make_unique<CameraRollFolder>(albumPath_, std::to_string(number) + "APPLE");
+    // A stray file under the new folder's name is left alone; the next number is taken.
+    while (heldByNonFolder(created->path())) {
+        ++number;
+        created = std::make_unique<CameraRollFolder>(albumPath_, std::to_string(number) + "APPLE");
+    }
     created->fullParse_ = fullParse_;  // a full reading lists it at its next refresh
     ::mkdir(created->path().c_str(), 0755);  // an existing folder is fine
     // In its place by number, after a folder of the same name (which
